The mail option tests don't check how large a picture may be after resizing for mail. Cover the box size of each resize type, including the user's own image size, so that a mix-up between the types can't silently send pictures at the wrong size.

The opening comment names what these tests cover: the mail settings as an empty settings root receives them, and the mail password. The number that a resize type finally stands for is not among them. `MailOptions` computes that number in `BoxSize()` from `resizeType` and `imageSize`, and the options type documents the types as 0 for 1600, 1 for 1024, 2 for 640 and 3 for the user's own image size. Checking the stored defaults shows that a type is saved correctly, but not that it leads to the right box.

I give this a test of its own, because it needs neither an application object nor a keyring. A plain `MailOptions` is enough, since `BoxSize()` is a const member that depends on two public fields. Adding the checks to the test that ends just before `MapKeyring` would tie them to a running settings store for no benefit. The opening comment has to mention the box as well, or it would no longer describe the tests completely.

The edge case worth care is the default image size of 640, which is also the fixed size of type 2. With that default, an implementation that returned `imageSize` for type 2 would still answer 640 and look correct. I therefore set `imageSize` to 800, which matches none of the fixed sizes. With 800 set, type 2 must still give 640 and type 3 must give 800, so swapping the two shows up as a failure.

Fresh options hold type 1, so the test expects 1024 before any field is touched, and 1024 again once `imageSize` is 800. Type 0 then has to give 1600. I leave out resize types outside 0 to 3, because the option's documented range ends there and nothing states what `BoxSize()` answers for them. Today a wrong size for one of the four types would pass these tests unnoticed, whereas the new expectations fail on the type concerned.

@@ -1,6 +1,6 @@
-// The mail settings as an empty settings root receives them, and the mail password: never in the
-// settings, moved into the keyring from where an earlier version left it, and asked for at most
-// once per run where no keyring answers.
+// The mail settings as an empty settings root receives them, the box a resized picture fits into
+// for each resize type, and the mail password: never in the settings, moved into the keyring from
+// where an earlier version left it, and asked for at most once per run where no keyring answers.
 #include "main/publishing/MailOptions.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,22 @@
     // where the connection is upgraded by STARTTLS.
     EXPECT_EQ(UsualSecurityForPort(465), kMailImplicitTls);
     EXPECT_EQ(UsualSecurityForPort(587), kMailStartTls);
+}
+
+TEST(MailOptionsTest, TheBoxOfAResizedPictureFollowsTheResizeType)
+{
+    MailOptions options;
+    EXPECT_EQ(options.BoxSize(), 1024);
+    // The default image size equals the fixed size of type 2 and would hide a mix-up of types 2
+    // and 3; 800 is none of the fixed sizes.
+    options.imageSize = 800;
+    EXPECT_EQ(options.BoxSize(), 1024);
+    options.resizeType = 0;
+    EXPECT_EQ(options.BoxSize(), 1600);
+    options.resizeType = 2;
+    EXPECT_EQ(options.BoxSize(), 640);
+    options.resizeType = 3;
+    EXPECT_EQ(options.BoxSize(), 800);
 }
 
 // A keyring kept in a map, or none at all.
